The SDL key tests check the adapters `physicalKey`, `layoutLetter` and `keyMods` only through the translation behind them, so a failing row does not say which step went wrong. Right Ctrl and the right GUI key are not tried at all, although players use either side of the keyboard. I want each adapter tested directly against the values its header promises, including both sides of the modifier pairs. I also want right-hand modifiers tried in the translation, the refusals and the full-screen switch. The existing checks stay, and the program's behaviour does not change.

The comment above `KeyCase` describes the present design: a row's scancode, keycode and modifiers pass through `physicalKey`, `layoutLetter` and `keyMods`, and the adapters are "tested along with the shared translation". This is good coverage of the whole path, but it is a poor way to find a fault. When a row fails, the wrong value may come from any of the three adapters or from `translatePcKey` itself, and the row's name describes the key press rather than the step.

The rows also lean towards the left side of the keyboard. The "ctrl letter" row uses `KMOD_LCTRL`, the "alt letter" row uses `KMOD_LALT`, and the "desktop shortcut" row uses `KMOD_LGUI`. SDL reports the left and right keys as separate bits, while `keyMod` has a single bit for each pair. An adapter that tested only SDL's left Ctrl bit would therefore satisfy the "ctrl letter" row and still be wrong for anyone who presses the right key.

A concrete case shows the gap. With `KMOD_LCTRL`, the C key is expected to give character 3 and scan code 0x2E. If `keyMods` lost `KMOD_RCTRL`, the same key with right Ctrl would probably come out as a plain 'c', which is 99, and the "ctrl letter" row would still pass. A "right ctrl letter" row expects 3 and 0x2E for that press, and a direct check expects `keyMods(KMOD_RCTRL)` to equal `keyMod::ctrl`, which is 2. Together they catch the fault and name the step that caused it.

I could simply add more rows to the translation table, but that would only solve half of the problem. More rows widen the coverage, yet every failure still mixes the adapter with the translation. I prefer three small tests that each call one adapter, followed by a few end-to-end rows where the right-hand keys matter. The header gives each adapter a clear contract, so the expected values do not depend on how the functions are written.

For `physicalKey`, the contract is that SDL's scan codes and `PhysicalKey` both follow the USB keyboard usages. The enumeration gives only the ends of several runs, namely the letters, the digits, the function keys and the keypad digits, so I check the first and last key of each of these runs. The digits deserve care because 0 comes after 9: `SDL_SCANCODE_1` must arrive as `digit1` (0x1E) and `SDL_SCANCODE_0` as `digit0` (0x27). The keypad has the same order, with `keypad0` last.

I add three single keys to those ends. The up arrow closes the unnumbered sequence that starts at `printScreen`, so it would reveal a slip anywhere in that count. The right GUI key is the last entry of the modifier block, and `SDL_SCANCODE_UNKNOWN` must become `PhysicalKey::unknown`. I leave out scancodes that `PhysicalKey` has no name for, because the header does not say what should happen to them and a test should not invent a rule.

For `layoutLetter`, the contract is a lower-case letter or 0. Both ends of the alphabet are worth checking, and so is the code just below it: `SDLK_BACKQUOTE` is 0x60 and `SDLK_a` is 0x61, so a lower bound that is off by one would turn the backquote into a letter. A digit, an arrow and the unknown keycode must give 0 as well. The arrow is useful because SDL builds its keycode from the scancode with a high bit set, so it lies far above 'z'.

For `keyMods`, a table suits the job because the input and the result are both plain bit values. It lists no modifier at all, both sides of Shift, Ctrl, Alt and GUI, and the two lock states. One more row combines right Shift, Caps Lock and Num Lock and expects the bits 1, 16 and 32 together, which make 49. That row matters because an adapter that returned at the first match would pass every single-modifier row and still fail on the combination.

The end-to-end additions stay small. Right Ctrl with C and right Alt with Z must give exactly what their left-hand neighbours give: 3 with 0x2E, and 0 with 0x2C. Among the refusals, right Ctrl and right Alt pressed on their own must put nothing into the buffer, since the header says so of modifiers alone. The A key held with the right GUI key must be refused in the same way as it is with `KMOD_LGUI`.

The full-screen switch already has an accepted case with right Alt, on the keypad Enter key with Num Lock on. What it lacks is the refusal when Ctrl is held on the right. I place `KMOD_RALT | KMOD_RCTRL` on the Return key just before the existing left-hand check, so the comment that points to the last check stays true. If the right Ctrl bit were lost, this press would look like plain Alt+Enter and the switch would wrongly accept it.

The supporting code needs little. Two small structs, `PlaceCase` and `ModsCase`, carry the rows for `physicalKey` and `keyMods`. I do not reuse `KeyCase` there, because its character and scan fields would have no meaning and would need filler values. The letter checks are few enough to stand as plain expectations. The comment above `KeyCase` has to mention the direct tests too, since it currently accounts for one comparison test, one refusal test and one switch test.

No existing row or expectation is loosened, and no program code is involved, so the game itself behaves as it does today. The expected values come from the two headers and from the left-hand rows that already stand beside the new ones. What the tests should pin down is the contract at the SDL boundary: the key's place is kept, only a to z count as layout letters, and either side of a modifier pair sets the same bit.

@@ -10,8 +10,9 @@
 // row's scancode, keycode and modifiers first pass through the SDL adapters physicalKey,
 // layoutLetter and keyMods, so these are tested along with the shared translation. One test
 // compares characters and scan codes, one expects the key to be refused, and one checks the
-// full-screen switch by itself. The rows depend on nothing but their own values, so they can be
-// added or reordered freely.
+// full-screen switch by itself. Three more tests call one adapter each, without the translation,
+// so that a wrong mapping there fails under a test of its own. The rows depend on nothing but
+// their own values, so they can be added or reordered freely.
 struct KeyCase {
     const char* what;
     SDL_Scancode scancode;
@@ -25,6 +26,20 @@
     int scan;
 };
 
+// A scancode and the key it must name, for physicalKey by itself.
+struct PlaceCase {
+    const char* what;
+    SDL_Scancode scancode;
+    PhysicalKey key;
+};
+
+// A modifier state and the keyMod bits it must become, for keyMods by itself.
+struct ModsCase {
+    const char* what;
+    Uint16 mods;
+    unsigned bits;
+};
+
 bool translate(const KeyCase& c, KeyPress& key) {
     return translatePcKey(sdl::physicalKey(c.scancode), sdl::layoutLetter(c.keycode), sdl::keyMods(c.mods), key);
 }
@@ -33,6 +48,56 @@
 // keyboard layout.
 bool fullScreenToggle(SDL_Scancode scancode, Uint16 mods) {
     return isFullScreenToggle(sdl::physicalKey(scancode), sdl::keyMods(mods));
+}
+
+TEST(SdlKeymapTest, ScancodesKeepTheKeysPlace) {
+    // Both ends of the runs that PhysicalKey does not spell out, then a few single keys.
+    const PlaceCase cases[] = {
+        {"first letter", SDL_SCANCODE_A, PhysicalKey::a},
+        {"last letter", SDL_SCANCODE_Z, PhysicalKey::z},
+        {"first digit", SDL_SCANCODE_1, PhysicalKey::digit1},
+        {"last digit", SDL_SCANCODE_0, PhysicalKey::digit0},
+        {"first function key", SDL_SCANCODE_F1, PhysicalKey::f1},
+        {"last function key", SDL_SCANCODE_F12, PhysicalKey::f12},
+        {"first keypad digit", SDL_SCANCODE_KP_1, PhysicalKey::keypad1},
+        {"last keypad digit", SDL_SCANCODE_KP_0, PhysicalKey::keypad0},
+        {"up arrow", SDL_SCANCODE_UP, PhysicalKey::up},
+        {"right gui", SDL_SCANCODE_RGUI, PhysicalKey::rightGui},
+        {"unknown key", SDL_SCANCODE_UNKNOWN, PhysicalKey::unknown},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(sdl::physicalKey(c.scancode), c.key) << c.what;
+    }
+}
+
+TEST(SdlKeymapTest, LayoutLettersAreAToZ) {
+    EXPECT_EQ(sdl::layoutLetter(SDLK_a), 'a');
+    EXPECT_EQ(sdl::layoutLetter(SDLK_z), 'z');
+    // The backquote's code is the one just below 'a'; an arrow's lies far above 'z'.
+    EXPECT_EQ(sdl::layoutLetter(SDLK_BACKQUOTE), 0);
+    EXPECT_EQ(sdl::layoutLetter(SDLK_1), 0);
+    EXPECT_EQ(sdl::layoutLetter(SDLK_LEFT), 0);
+    EXPECT_EQ(sdl::layoutLetter(SDLK_UNKNOWN), 0);
+}
+
+TEST(SdlKeymapTest, EitherSideOfAModifierSetsItsBit) {
+    const ModsCase cases[] = {
+        {"no modifier", KMOD_NONE, 0},
+        {"left shift", KMOD_LSHIFT, keyMod::shift},
+        {"right shift", KMOD_RSHIFT, keyMod::shift},
+        {"left ctrl", KMOD_LCTRL, keyMod::ctrl},
+        {"right ctrl", KMOD_RCTRL, keyMod::ctrl},
+        {"left alt", KMOD_LALT, keyMod::alt},
+        {"right alt", KMOD_RALT, keyMod::alt},
+        {"left gui", KMOD_LGUI, keyMod::gui},
+        {"right gui", KMOD_RGUI, keyMod::gui},
+        {"caps lock", KMOD_CAPS, keyMod::capsLock},
+        {"num lock", KMOD_NUM, keyMod::numLock},
+        {"shift with both locks", KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM, keyMod::shift | keyMod::capsLock | keyMod::numLock},
+    };
+    for (const ModsCase& c : cases) {
+        EXPECT_EQ(sdl::keyMods(c.mods), c.bits) << c.what;
+    }
 }
 
 TEST(SdlKeymapTest, KeysGiveThePcCodes) {
@@ -45,7 +110,9 @@
         {"letter with caps lock", SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS, 'Q', 0x10},
         {"shift undoes caps lock", SDL_SCANCODE_P, SDLK_p, KMOD_CAPS | KMOD_RSHIFT, 'p', 0x19},
         {"ctrl letter", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 3, 0x2E},
+        {"right ctrl letter", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, 3, 0x2E},
         {"alt letter", SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, 0, 0x2C},
+        {"right alt letter", SDL_SCANCODE_Z, SDLK_z, KMOD_RALT, 0, 0x2C},
         {"another layout's letter", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 'a', 0x10},
         {"digit", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, '1', 0x02},
         {"caps lock leaves digits", SDL_SCANCODE_0, SDLK_0, KMOD_CAPS, '0', 0x0B},
@@ -91,9 +158,12 @@
     // field.
     const KeyCase cases[] = {
         {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0, 0},
+        {"right ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 0, 0},
+        {"right alt alone", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0, 0},
         {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, 0, 0},
         {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, 0, 0},
         {"desktop shortcut", SDL_SCANCODE_A, SDLK_a, KMOD_LGUI, 0, 0},
+        {"right-hand desktop shortcut", SDL_SCANCODE_A, SDLK_a, KMOD_RGUI, 0, 0},
         {"unknown key", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, 0, 0},
     };
     for (const KeyCase& c : cases) {
@@ -109,6 +179,7 @@
     EXPECT_TRUE(fullScreenToggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM));
     EXPECT_FALSE(fullScreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
     EXPECT_FALSE(fullScreenToggle(SDL_SCANCODE_A, KMOD_LALT));
+    EXPECT_FALSE(fullScreenToggle(SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_RCTRL));
     EXPECT_FALSE(fullScreenToggle(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL));
 }
 
